The digit shapes tests confirm every number from 10 to 49, so each digit is printed at least four times and always has a shape. The promise about digits without one goes unchecked: a shape takes at least two prints, and a number read with a digit that has none gives no reading. A wrong answer there would replace a page number with a guess. Please cover a digit that is never confirmed and one confirmed only once, show that the remaining digits are still known and read, and state that the full page teaches all ten digits.

The existing test draws the numbers 10 to 49, keeps each box with its digits in `learnt`, and turns that list into `ocr::PrintedNumber` values for `ocr::DigitShapes`. In that range 0 and the digits 5 to 9 are printed four times each, and 1 to 4 are printed fourteen times each. Every digit therefore has more than enough prints, and no check can meet a digit without a shape.

The class makes two promises about that situation. `Knows` is documented to need at least two prints of a digit, and `Read` is documented to give nothing when a digit the number was read with has no learnt shape. Both matter in a real book, where the confirmed numbers may be few and may miss a digit. If `Read` still answered there, it would offer the nearest known digit with no ground for it, which is worse than no answer.

The need is a second page whose confirmed numbers are chosen to leave gaps. The range 10 to 49 still suits it, because skipping a few numbers leaves the other digits well printed. I leave out 17, 27, 37 and 47, so 7 has no prints at all. I also leave out 29, 39 and 49 but keep 19, so 9 has exactly one print. That covers zero prints and one print, the two counts below the documented minimum of two.

The remaining 33 numbers still print 0, 5, 6 and 8 four times each, and 1 to 4 more often than that. The expectation for the ten digits is then simple: `Knows` is false for 7 and 9 and true for the other eight. I loop over all ten and pass the digit as the failure message, because a bare true or false would not say which digit went wrong. On the full page I add the matching loop, where all ten have to be known.

The new test needs the same steps as the old one: draw a number, remember its box and digits, and attach the picture once the page is finished. Copying the `learnt` list and its conversion loop into a second test would work, but the two copies could drift apart. I prefer to let `DrawnPage` remember its confirmed numbers through `DrawConfirmed` and hand them out through `Confirmed`. Numbers drawn with plain `Draw` stay out of that list, so the page itself separates what is learnt from what is only read.

`Confirmed` takes the picture as an argument instead of making one itself. A `PrintedNumber` holds a pointer to its picture, so a picture created inside the method would be gone before the shapes were learnt. Both tests already need a named `picture` for their `Read` calls, and passing that same object keeps the pointers valid. The comment on the method says that the picture has to outlive the numbers.

Three reads in the new test must give nothing. A printed 47 read as 47 contains the digit with no prints, and a printed 39 read as 39 contains the digit with one. The third is a printed 54 read as 57: both printed digits have shapes, but the reading brings in a 7. It shows that the digits as read matter too, not only the ink. Under the present test, the same 7 would have four prints behind it, from 17, 27, 37 and 47, so this rule is never reached.

These three checks alone would also pass if `Read` refused everything on the smaller page. So the same box with the printed 54 is read again, this time as 51, and has to come back as 54. The existing test already expects that answer from the full page, and 5, 4 and 1 all keep their shapes on the new one: 5 has four prints, 4 has twelve and 1 has thirteen. I check only the digits there, because the exact margin depends on which numbers were learnt, and this case is not about the margin.

I deliberately leave one neighbouring case out. A printed 47 read as 41 uses only known digits in its reading, while the ink shows a digit that has no shape. What `Read` gives then depends on how the known shapes compare with that ink, and the documented behaviour does not settle it. A check there would fix an accident of this typeface rather than a promise. Learning from no confirmed numbers at all is also a separate question, which I leave alone.

In the first test the numbers are drawn in the same order as before, with 10 to 49 first and the misread 54 after them, so the page and its boxes do not change. The shapes receive the same boxes, digits and picture pointer in the same order, and the existing expectations stand as they are. The opening comment of the file gains a few words, since the tests now also know which digits lack a shape.

@@ -1,5 +1,6 @@
 // Numbers read by the digit shapes learnt from the same page: drawn with Qt
-// in a serif type, so the test knows every digit and its box.
+// in a serif type, so the test knows every digit and its box, and which
+// digits were printed too seldom to have a shape.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,18 @@
                            kHeight - (baseline - metrics.ascent()));
   }
 
+  // Draws `digits` as a number taken as read right, for the shapes to be
+  // learnt from.
+  void DrawConfirmed(const QString& digits) { confirmed_ << std::pair{Draw(digits), digits}; }
+
+  // The confirmed numbers as printed on `picture`, the picture of this page;
+  // it must outlive them.
+  QList<ocr::PrintedNumber> Confirmed(const ocr::Picture& picture) const {
+    QList<ocr::PrintedNumber> numbers;
+    for (const auto& [box, digits] : confirmed_) numbers << ocr::PrintedNumber{&picture, box, digits};
+    return numbers;
+  }
+
   ocr::Picture Picture() const {
     QByteArray pixels;
     for (int row = 0; row < kHeight; ++row) pixels.append(reinterpret_cast<const char*>(image_.constScanLine(row)), kWidth);
@@ -45,6 +58,7 @@
   QImage image_;
   QFont font_;
   int placed_ = 0;
+  QList<std::pair<PageRect, QString>> confirmed_;
 };
 
 }  // namespace
@@ -55,16 +69,19 @@
  private slots:
   void NumbersReadByTheirShapes() {
     DrawnPage page;
-    QList<std::pair<PageRect, QString>> learnt;
-    for (int number = 10; number <= 49; ++number) learnt << std::pair{page.Draw(QString::number(number)), QString::number(number)};
+    for (int number = 10; number <= 49; ++number) page.DrawConfirmed(QString::number(number));
     const PageRect misread = page.Draw(QStringLiteral("54"));
     const PageRect withComma = page.Draw(QStringLiteral("38,"));
     const PageRect cutOff = page.Draw(QStringLiteral("45"), 1, 1);  // the box holds the 5 alone
     const PageRect blank = PageRect::Sized(1300, 20, 40, 30);
     const ocr::Picture picture = page.Picture();
-    QList<ocr::PrintedNumber> confirmed;
-    for (const auto& [box, digits] : learnt) confirmed << ocr::PrintedNumber{&picture, box, digits};
-    const ocr::DigitShapes shapes(confirmed);
+    const ocr::DigitShapes shapes(page.Confirmed(picture));
+
+    // Every digit is printed at least four times, so each has its shape.
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString name = QString::number(digit);
+      QVERIFY2(shapes.Knows(name[0]), qPrintable(name));
+    }
 
     // The picture's 54 read as the text's 51: the shapes say 54, surely.
     std::optional<ocr::ShapeReading> reading = shapes.Read({&picture, misread, QStringLiteral("51")});
@@ -89,6 +106,35 @@
     QVERIFY(reading);
     QCOMPARE(reading->digits, QStringLiteral("54"));
   }
+
+  void NumbersWithAnUnlearntDigitAreNotRead() {
+    DrawnPage page;
+    // No 7 is confirmed, and a 9 only once, in 19: one print makes no shape.
+    for (int number = 10; number <= 49; ++number) {
+      const QString digits = QString::number(number);
+      if (digits.contains(QLatin1Char('7'))) continue;
+      if (digits.contains(QLatin1Char('9')) && number != 19) continue;
+      page.DrawConfirmed(digits);
+    }
+    const PageRect neverConfirmed = page.Draw(QStringLiteral("47"));
+    const PageRect confirmedOnce = page.Draw(QStringLiteral("39"));
+    const PageRect learntDigits = page.Draw(QStringLiteral("54"));
+    const ocr::Picture picture = page.Picture();
+    const ocr::DigitShapes shapes(page.Confirmed(picture));
+
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString name = QString::number(digit);
+      QVERIFY2(shapes.Knows(name[0]) == (digit != 7 && digit != 9), qPrintable(name));
+    }
+    QVERIFY(!shapes.Read({&picture, neverConfirmed, QStringLiteral("47")}));
+    QVERIFY(!shapes.Read({&picture, confirmedOnce, QStringLiteral("39")}));
+    // Printed in learnt digits, but read with a 7: nothing to compare it by.
+    QVERIFY(!shapes.Read({&picture, learntDigits, QStringLiteral("57")}));
+    // The same print read with learnt digits is still put right.
+    const std::optional<ocr::ShapeReading> reading = shapes.Read({&picture, learntDigits, QStringLiteral("51")});
+    QVERIFY(reading);
+    QCOMPARE(reading->digits, QStringLiteral("54"));
+  }
 };
 
 QTEST_MAIN(DigitShapesTest)
